The command-line tool repeats itself wherever a run ends badly. init-db, export-xls, install-desktop and the --folder check each write out the "Hata: " prefix, the line end and the exit code by hand, and the choice of command is a long chain of near-identical comparisons. A slip in any copy would give a script the wrong exit code or a differently shaped message. Please state the error form, the bad-arguments ending and the association of command names with their handlers once each. Messages, exit codes, accepted commands and output order must stay exactly as they are.

The endings of a run follow two patterns here. Either the code streams "Hata: ", a reason and a newline to err() and returns 1, or it calls usage() and returns 2. Both patterns are written out at each place that needs them, in initDb, exportXls, installDesktop and main. The exit codes carry meaning: the report command documents 0 for written, 1 for failed and 2 for bad arguments, and the code here uses the same numbers as bare literals.

Nothing is wrong with any single copy today. The weakness is that the convention exists only as repetition. Someone who adds a check has to remember the prefix, the newline and the right number, and the compiler cannot notice if one of them is missing. A script that tells a failed run from a wrong command line depends on exactly those numbers.

The second repetition is at the end of main. There are eleven comparisons of command with a QStringLiteral, each followed by a return of a handler called with args. The only one that differs is install-desktop, whose handler takes no parameter. The chain holds no logic beyond the association of a name with a function, so it is really data written as control flow.

For the error ending I add a small function, failed(), which takes the reason, prints it in the fixed form and returns the exit code. The code defaults to 1, because that is what nearly all of these places return. A caller can then write the check and its ending as one return statement, and the braces around the old two-line bodies go away.

One place does not fit the default. In exportXls an empty search query prints "Hata: aranacak metin boş." but returns 2, because the fault lies in the arguments and not in the work. I keep that distinction by passing 2 explicitly. Folding it into the default would quietly turn a bad-arguments result into a failure, and this change must not do that. The explicit 2 also makes the exception visible to a reader.

For the other ending I add badArguments(), which shows the usage and returns 2. I considered giving failed() an optional flag that also prints the usage, since the unknown-command case needs both the message and the usage. A flag would blur two clear functions for the sake of one caller. Calling failed() first and then returning badArguments() says the same thing and keeps the present order: message, then usage, then 2.

I also considered having the commands return a Result and letting main print the error. That would suit the failures, but the bad-arguments endings carry a different code and sometimes no message, so the error type would need an exit code beside its text. The handlers declared in the other command headers already return int as well. Staying with int keeps them usable as they are.

For the dispatch I use an array of a small struct holding the name and a function pointer. The handlers for labels, the calendar files and the card files are all free functions taking const QStringList & and returning int, and ReportCommand::run is a static member with the same shape, so they fit one pointer type without wrappers. A hash would add construction work and an ordering question for eleven entries, and a linear search does what the chain did. The array has to stand after initDb, exportXls and installDesktop, because it refers to them.

installDesktop is the one handler that has to change its signature. It gets an unnamed const QStringList & parameter. Extra words after install-desktop are ignored today, since main never hands them on, and they remain ignored. Rejecting them might be reasonable, but it would be a visible change and does not belong in this work. The function is local to this file, so no outside caller is affected.

The names in the table are QLatin1StringView values. They are plain ASCII and compare directly with a QString, so no QString has to be built for each entry at start-up. The comparison stays exact and case-sensitive, as it is with QStringLiteral. The names are distinct, so the order of the entries cannot influence which handler runs.

The messages need some care, because they move from streamed pieces to one QString. The Turkish text goes into QStringLiteral, and the dynamic part is appended or filled in. The failed commit in initDb combines a path and a reason in parentheses. There I use the two-argument form of arg(), which replaces both places in one pass, so a path that happens to contain "%2" is not expanded a second time. In the branch for a failed creation, the replacement of the temporary path by the requested one still happens before the message is formed.

Take init-db with the single argument /tmp/a.fdb when that file already exists. The present lines print "Hata: /tmp/a.fdb zaten var; üzerine yazılmadı." and return 1. With the new lines, failed() receives "/tmp/a.fdb zaten var; üzerine yazılmadı.", puts "Hata: " before it and the newline after it, and returns its default of 1. The output and the code are identical.

Now take the unknown command frobnicate. At present all eleven comparisons fail, "Hata: bilinmeyen komut: frobnicate" is printed, usage() follows and the result is 2. With the table, the loop finds no matching entry, failed() prints the same line, its return value of 1 is deliberately not used, and badArguments() prints the usage and returns 2. For export-xls with --search and a text of only spaces, CardQueries::search gives an empty query, so both versions print the message about the empty search text and return 2.

A test should pin the outside behaviour by running the tool: exit code 1 and the exact line for an existing target and for a missing --folder directory, exit code 2 with the message for a blank search, and exit code 2 with message and usage for an unknown command. It is also worth checking that each of the eleven names reaches its handler, for example by calling those that require arguments without any and expecting something other than the unknown-command line. What the handlers outside these lines print in that case still has to be checked before a test fixes their text.

@@ -63,29 +63,35 @@
     err().flush();
 }
 
+// Says on the error stream why the run ends; gives the exit code to end it with.
+int failed(const QString &why, int exitCode = 1)
+{
+    err() << "Hata: " << why << "\n";
+    return exitCode;
+}
+
+// Shows the usage; gives the exit code of a command line that cannot be run.
+int badArguments()
+{
+    usage();
+    return 2;
+}
+
 int initDb(const QStringList &args)
 {
-    if (args.size() != 1) {
-        usage();
-        return 2;
-    }
+    if (args.size() != 1)
+        return badArguments();
     const QString path = QFileInfo(args.first()).absoluteFilePath();
-    if (QFileInfo::exists(path)) {
-        err() << "Hata: " << path << " zaten var; üzerine yazılmadı.\n";
-        return 1;
-    }
-    if (!QFileInfo(path).absoluteDir().exists()) {
-        err() << "Hata: " << QFileInfo(path).absolutePath() << " klasörü yok.\n";
-        return 1;
-    }
+    if (QFileInfo::exists(path))
+        return failed(path + QStringLiteral(" zaten var; üzerine yazılmadı."));
+    if (!QFileInfo(path).absoluteDir().exists())
+        return failed(QFileInfo(path).absolutePath() + QStringLiteral(" klasörü yok."));
     // Made under a temporary name and renamed when complete: a run that fails or is killed
     // halfway leaves no file that looks like a database and blocks the next run.
     lorvan::files::AtomicFile file(path);
     file.setReplaceExisting(false);
-    if (!file.reserve()) {
-        err() << "Hata: veritabanı oluşturulamadı: " << file.errorString() << "\n";
-        return 1;
-    }
+    if (!file.reserve())
+        return failed(QStringLiteral("veritabanı oluşturulamadı: ") + file.errorString());
     auto created = lorvan::db::Connection::createDatabase(file.temporaryPath(), lorvan::db::Schema::sql());
     if (created) {
         // The later additions too, so that a new database is complete before anyone opens it.
@@ -109,23 +115,18 @@
         file.discard();
         QString why = created.error().message;
         why.replace(file.temporaryPath(), path);
-        err() << "Hata: veritabanı oluşturulamadı: " << why << "\n";
-        return 1;
-    }
-    if (!file.commit()) {
-        err() << "Hata: veritabanı oluşturulamadı: " << path << " (" << file.errorString() << ")\n";
-        return 1;
-    }
+        return failed(QStringLiteral("veritabanı oluşturulamadı: ") + why);
+    }
+    if (!file.commit())
+        return failed(QStringLiteral("veritabanı oluşturulamadı: %1 (%2)").arg(path, file.errorString()));
     out() << "Veritabanı oluşturuldu: " << path << "\n";
     return 0;
 }
 
 int exportXls(const QStringList &args)
 {
-    if (args.size() != 1 && args.size() != 3) {
-        usage();
-        return 2;
-    }
+    if (args.size() != 1 && args.size() != 3)
+        return badArguments();
     QString sql = lorvan::app::CardQueries::all();
     if (args.size() == 3) {
         const QString option = args.at(1);
@@ -136,49 +137,60 @@
             sql = lorvan::app::CardQueries::letter(value);
         } else if (option == QStringLiteral("--search")) {
             sql = lorvan::app::CardQueries::search(value);
-            if (sql.isEmpty()) {
-                err() << "Hata: aranacak metin boş.\n";
-                return 2;
-            }
+            if (sql.isEmpty())
+                return failed(QStringLiteral("aranacak metin boş."), 2);
         } else {
-            usage();
-            return 2;
+            return badArguments();
         }
     }
     const QString path = lorvan::app::CardListWorkbook::xlsFileName(QFileInfo(args.first()).absoluteFilePath());
 
     // The same database the program opens.
     lorvan::db::Connection connection;
-    if (auto opened = lorvan::db::ProgramDatabase::open(connection); !opened) {
-        err() << "Hata: veritabanı açılamadı: " << opened.error().message << "\n";
-        return 1;
-    }
+    if (auto opened = lorvan::db::ProgramDatabase::open(connection); !opened)
+        return failed(QStringLiteral("veritabanı açılamadı: ") + opened.error().message);
     // The client library took the termination signals over while connecting; a stop request must
     // still end the run in order, removing what it had half written.
     lorvan::platform::TerminationSignals::quitOnTerminate();
     lorvan::db::Transaction transaction(&connection);
     auto written = lorvan::app::CardListWorkbook::exportQuery(&transaction, sql, path);
-    if (!written) {
-        err() << "Hata: " << written.error().message << "\n";
-        return 1;
-    }
+    if (!written)
+        return failed(written.error().message);
     out() << written.value() << " kart yazıldı: " << path << "\n";
     return 0;
 }
 
 // The application menu's entries for the programs of this program folder.
-int installDesktop()
+int installDesktop(const QStringList &)
 {
     const lorvan::Result<QStringList> written =
         lorvan::platform::DesktopEntries::install(lorvan::settings::ProgramFolder::path());
-    if (!written) {
-        err() << "Hata: " << written.error().message << "\n";
-        return 1;
-    }
+    if (!written)
+        return failed(written.error().message);
     for (const QString &path : written.value())
         out() << "Uygulama menüsü kaydı yazıldı: " << path << "\n";
     return 0;
 }
+
+struct Command {
+    QLatin1StringView name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command under its name on the command line.
+const Command kCommands[] = {
+    { QLatin1StringView("init-db"), initDb },
+    { QLatin1StringView("install-desktop"), installDesktop },
+    { QLatin1StringView("export-xls"), exportXls },
+    { QLatin1StringView("report"), lorvan::cli::ReportCommand::run },
+    { QLatin1StringView("labels"), lorvan::cli::labelsCommand },
+    { QLatin1StringView("export-ics"), lorvan::cli::exportIcsCommand },
+    { QLatin1StringView("import-ics"), lorvan::cli::importIcsCommand },
+    { QLatin1StringView("import-vcf"), lorvan::cli::importVcfCommand },
+    { QLatin1StringView("export-vcf"), lorvan::cli::exportVcfCommand },
+    { QLatin1StringView("import-csv"), lorvan::cli::importCsvCommand },
+    { QLatin1StringView("export-csv"), lorvan::cli::exportCsvCommand },
+};
 
 } // namespace
 
@@ -191,10 +203,8 @@
 
     if (args.size() >= 2 && args.first() == QStringLiteral("--folder")) {
         const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
-        if (!QFileInfo(folder).isDir()) {
-            err() << "Hata: program klasörü bulunamadı: " << folder << "\n";
-            return 1;
-        }
+        if (!QFileInfo(folder).isDir())
+            return failed(QStringLiteral("program klasörü bulunamadı: ") + folder);
         lorvan::settings::ProgramFolder::setPath(folder);
         args = args.mid(2);
     }
@@ -205,30 +215,11 @@
     lorvan::db::FirebirdEnvironment::useProgramFolder(lorvan::settings::ProgramFolder::path());
 
     const QString command = args.takeFirst();
-    if (command == QStringLiteral("init-db"))
-        return initDb(args);
-    if (command == QStringLiteral("install-desktop"))
-        return installDesktop();
-    if (command == QStringLiteral("export-xls"))
-        return exportXls(args);
-    if (command == QStringLiteral("report"))
-        return lorvan::cli::ReportCommand::run(args);
-    if (command == QStringLiteral("labels"))
-        return lorvan::cli::labelsCommand(args);
-    if (command == QStringLiteral("export-ics"))
-        return lorvan::cli::exportIcsCommand(args);
-    if (command == QStringLiteral("import-ics"))
-        return lorvan::cli::importIcsCommand(args);
-    if (command == QStringLiteral("import-vcf"))
-        return lorvan::cli::importVcfCommand(args);
-    if (command == QStringLiteral("export-vcf"))
-        return lorvan::cli::exportVcfCommand(args);
-    if (command == QStringLiteral("import-csv"))
-        return lorvan::cli::importCsvCommand(args);
-    if (command == QStringLiteral("export-csv"))
-        return lorvan::cli::exportCsvCommand(args);
-
-    err() << "Hata: bilinmeyen komut: " << command << "\n";
-    usage();
-    return 2;
-}
+    for (const Command &known : kCommands) {
+        if (command == known.name)
+            return known.run(args);
+    }
+
+    failed(QStringLiteral("bilinmeyen komut: ") + command);
+    return badArguments();
+}
